RacingWritersLoseNoAcknowledgedWrite spends much of its time in its own reader. While the writers run, the reader parses the whole store again on every pass, even when the file still holds the text it has just checked, and it rebuilds and looks up the key of every confirmed round each time. ReadText also copies each file's content more often than it needs to. Make this polling cheap, so that the reader samples the file more often while the writers race. The guarantees tested and the failure messages must stay as they are.

The reader in this test is a busy loop with no sleep. Each pass loads the confirmed round counts from `acked`, reads the file, parses it into a JSON document, checks the format and the `untouched` key, and then looks up every confirmed round of every writer. The value of the test depends on how often that loop can sample the file while saves are going on, so time spent on work that cannot give a new answer is lost coverage as well as lost time.

The largest repeated cost is the parse. The loop calls `nlohmann::json::parse` on each pass without asking whether the text has changed. A pass of the reader is probably shorter than a save by a writer, which has to take the lock, write a new file and put it in place, so consecutive reads should often return identical text. Parsing identical text again yields an identical document, and the checks of `format` and `untouched` then give the same result as before.

The second cost is the keys. For each confirmed round the inner loop concatenates a string such as `w3-r17` and looks it up. With `kWriters` at 6 and `kRounds` at 30, the last pass alone builds 180 strings, and the passes before it build nearly as many once the writers are well advanced. The same names are also concatenated by the writers and once more when the expected entries are assembled.

The third cost is in `ReadText`. It streams the file into a `stringstream` and then returns `s.str()`, which copies the buffered text into a new string. The size of a regular file is known as soon as it is open, so I can open it at the end, take the position as the size, and read straight into a string of that size. A file that cannot be opened must still give an empty string, so I return early in that case. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than expected. Nothing then needs `<sstream>`, so that include goes too.

For the loop, I keep the last text and its document outside the loop and parse only when the text just read differs. Comparing two strings costs far less than building a document tree from one of them. I considered comparing the file's modification time instead, which would even avoid the read, but two saves can fall within one timestamp step and the reader would then miss a state. Comparing the content cannot make that mistake, and the file is still really read on every pass.

Skipping the whole check for unchanged text would be wrong, though. A writer saves first and stores its count in `acked` afterwards, so the reader can see the file with a round in it before that round is confirmed. On the next pass the text may be the same while the confirmed count is higher, and the newly confirmed round has to be looked up. I therefore keep a count per writer, `checked`, of the rounds already found in the current text. New text sets all of these counts back to 0; unchanged text continues from where they stand.

Take two passes over the same text, with confirmed counts of 5, 4, 5, 4, 5 and 4 on the first and the first writer at 6 on the second. Today the first pass parses once and builds 27 keys, and the second parses again and builds 28. With the new loop the first pass parses once and makes 27 lookups, while the second parses nothing and looks up just `w0-r5`. If a save lands between the two passes, the text differs, the counts return to 0 and the second pass makes all 28 lookups against the new document, so a round lost by that save is still caught.

This loses no check. The confirmed counts only grow, and a round found in a text is by definition still in that same text. The counts are also still loaded before the file is read, which is the order the assertion relies on: whatever was confirmed before the read must be in what was read. The messages keep the read number and the key, and a parse failure still quotes the first 200 characters.

The first pass needs care. The kept text starts out empty, so an empty file on the first read would compare equal and slip past the parse. The condition therefore also parses whenever `reads` is 0, and an empty file fails the `is_discarded` assertion just as it does now. Later empty reads differ from the text kept before them and are parsed in the ordinary way.

Today the loop reads `acked` twice per pass, once to decide whether any writer is still running and once to fill `before`. I fold these into one loop, so both answers come from the same load. When that load shows every writer at `kRounds`, the pass still checks all the rounds not yet looked up in the text it reads, and only then leaves the loop. The final state is thus verified as it is now.

The round names go into a table, `roundKeys`, filled before the children are forked. Each child inherits its own copy of that memory, so the writers can use it without any sharing concerns, and the reader and the final expectation use the same table. Having one source for the names also means that the writer and the reader cannot drift apart in how they spell a key. I leave the `-last` and `-scratch` names alone, because the reader's loop never looks them up.

No new test is needed, since the behaviour under test does not change and this test is itself the check. What it pins down remains the same: each sampled file is one whole store, `untouched` stays 42, and each confirmed round is present with its value. The number of reads is likely to rise because a pass over unchanged text becomes cheaper, and a rise there would mean more chances to catch a bad intermediate state. I would still run the test repeatedly to confirm that it stays stable.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +29,16 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    // Opened at its end, so the position is the size: read it in one go.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -670,6 +675,15 @@
     for (int w = 0; w < kWriters; ++w) {
         new (&acked[w]) std::atomic<int>(0);
     }
+    // roundKeys[w][r]: the key writer w sets in round r. Made once, before the fork, for the
+    // writers and for the reader, which looks them up over and over.
+    std::vector<std::vector<std::string>> roundKeys(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        roundKeys[w].reserve(kRounds);
+        for (int r = 0; r < kRounds; ++r) {
+            roundKeys[w].push_back("w" + std::to_string(w) + "-r" + std::to_string(r));
+        }
+    }
     std::vector<ChildGuard> children(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         children[w].pid = ::fork();
@@ -688,7 +702,7 @@
         for (int r = 0; r < kRounds; ++r) {
             std::optional<Prefs> once;
             Prefs& prefs = kept ? *kept : once.emplace(file);
-            prefs.SetInt(me + "-r" + std::to_string(r), r);
+            prefs.SetInt(roundKeys[w][r], r);
             prefs.SetInt(me + "-last", r);
             prefs.SetInt(me + "-scratch", r);
             prefs.DeleteKey(me + "-scratch");
@@ -699,27 +713,37 @@
         }
         ::_exit(0);
     }
-    // Meanwhile the file is always one whole store with the key nobody writes.
+    // Meanwhile the file is always one whole store with the key nobody writes. A read that
+    // finds the same text as the one before it does not parse it again.
     int reads = 0;
+    std::string text;
+    nlohmann::json doc;  // `text`, parsed.
+    // checked[w]: how many of writer w's rounds were already found in `text`.
+    int checked[kWriters] = {};
     for (bool running = true; running; ++reads) {
         running = false;
-        for (int w = 0; w < kWriters; ++w) {
-            running = running || acked[w].load() < kRounds;
-        }
         int before[kWriters];
         for (int w = 0; w < kWriters; ++w) {
             before[w] = acked[w].load();
-        }
-        const std::string text = ReadText(file);
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "read " << reads << ": " << text.substr(0, 200);
-        ASSERT_EQ(doc["format"], "throng-prefs");
-        ASSERT_EQ(doc["ints"]["untouched"], 42) << "read " << reads;
-        // Whatever a save had confirmed before this read is in it.
+            running = running || before[w] < kRounds;
+        }
+        std::string latest = ReadText(file);
+        if (reads == 0 || latest != text) {
+            text = std::move(latest);
+            doc = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(doc.is_discarded()) << "read " << reads << ": " << text.substr(0, 200);
+            ASSERT_EQ(doc["format"], "throng-prefs");
+            ASSERT_EQ(doc["ints"]["untouched"], 42) << "read " << reads;
+            std::fill(checked, checked + kWriters, 0);
+        }
+        // Whatever a save had confirmed before this read is in it. The same text can still
+        // have new rounds to look up: a writer confirms a round only after saving it.
+        const nlohmann::json& ints = doc["ints"];
         for (int w = 0; w < kWriters; ++w) {
-            for (int r = 0; r < before[w]; ++r) {
-                const std::string key = "w" + std::to_string(w) + "-r" + std::to_string(r);
-                ASSERT_EQ(doc["ints"].value(key, -1), r) << "read " << reads << ": " << key;
+            for (; checked[w] < before[w]; ++checked[w]) {
+                const int r = checked[w];
+                const std::string& key = roundKeys[w][r];
+                ASSERT_EQ(ints.value(key, -1), r) << "read " << reads << ": " << key;
             }
         }
         if (!running) {
@@ -752,7 +776,7 @@
         const std::string me = "w" + std::to_string(w);
         expected.emplace_back(me + "-last", kRounds - 1);
         for (int r = 0; r < kRounds; ++r) {
-            expected.emplace_back(me + "-r" + std::to_string(r), r);
+            expected.emplace_back(roundKeys[w][r], r);
         }
     }
     std::sort(expected.begin(), expected.end());
